The configuration warning names at most 20 numbered entries, and outputs always come first. A file with 20 or more bad outputs therefore shows no bad input at all, just a closing count that does not say inputs are affected. The operator fixes the outputs, restarts and only then learns about the inputs.

When both kinds have problems and they do not all fit, each kind should get a fair part of the list. The closing line should also say how many of each kind are left out and from which entry number. Shorter lists, and lists with problems in one kind, should read as they do today.

EntriesWarning collects its material in one QStringList called entries. It first adds a line if the file lists no outputs, then every warning about the outputs, then every warning about the inputs. The loop that fills the box takes entries.mid(0, NamedEntries), which is the first 20 of that combined list. Everything after that is reduced to "- and %1 more".

The cause of the problem is that the limit is applied after the two kinds have been joined. At that point the code no longer knows which strings are outputs and which are inputs, so the cut falls wherever position 20 happens to be. As the outputs are always in front, the inputs are the ones that lose their places.

Take a file in which Output 1 to Output 30 are all bad and Input 1 to Input 3 are bad as well. Today entries holds 33 strings, the box names Output 1 to Output 20, and the last line is "- and 13 more". Three of those 13 are inputs, and nothing in the text says so. An operator would reasonably take them all for further outputs.

What I want is that the places are divided before the lists are joined. Each kind is sure of half of the places, and whatever one kind does not need goes to the other. For the outputs that is the smaller of their own count and max(places / 2, places - inputs). The inputs then get the smaller of their own count and what remains. In the example the outputs get 17 places and the inputs 3, so the box still has 20 entry lines and the inputs are all there.

A fixed split of ten and ten would be simpler, but it would waste places. With 30 bad outputs and no bad input it would name ten outputs and leave half of the box unused. Raising NamedEntries is no answer either, because the limit exists to keep the box to a bounded height, and a larger number only moves the point at which the inputs disappear. Alternating between the kinds would be fair, but it would mix outputs and inputs and make the list harder to follow against the file.

Once the list is cut in two places, the closing line needs more than a count. The outputs left out now belong between the last named output and the first named input, so a reader cannot tell where to resume. I want the line to give, for each kind with something left out, the number of warnings and the first entry concerned. For the example it becomes "- and 13 more (13 from Output 18 on)".

I considered listing the number of every entry left out. That could make a very long line when the bad entries are scattered through a large file, which works against keeping the box small. A count and a starting number stay short for any file, and from there the operator can go through the rest in order. Entries that read well may lie in between, and the phrase does not deny that.

The starting number requires the entry number k, which today exists only inside the formatted text. Reading it back out of a string such as "Output 18 ..." would be fragile. I therefore keep k next to the text in a small struct, NumberedWarning, and let an internal function, numberedWarnings, do the work that EntryWarnings does now. EntryWarnings stays as a public function with the same signature and returns the texts of all those warnings in the same order, so its results do not change. The search for duplicate addresses still runs once per kind.

A second example has both kinds over their half: 12 bad outputs and 12 bad inputs, each numbered from 1. Today the box names all 12 outputs and 8 inputs and ends with "- and 4 more". With the shared places it names ten of each, and the last line is "- and 4 more (2 from Output 11 on, 2 from Input 11 on)". The outputs give up two places here, which is the intended effect of an even split.

Lists with problems in a single kind should keep their present wording. With 25 bad outputs and no bad input, max(20 / 2, 20 - 0) is 20, so the box names 20 and ends with "- and 5 more", exactly as now. The plain count is enough there, because everything left out follows the last entry named. When everything fits, the division gives both kinds their full count, the order stays outputs then inputs, and no closing line appears.

The line about a missing output list needs care, since it takes one of the 20 places today. I subtract entries.size() from NamedEntries before dividing, and at that moment entries holds at most that one line. With no outputs and 25 bad inputs the inputs get 19 places, and the last line is "- and 6 more", which matches the present result. The wording stays plain because the outputs have no numbered warnings of their own.

The early return for an empty list still works. A kind that has at least one warning always gets at least one place, since half of the places is never zero with these numbers. So entries is empty only when there is nothing to report, and the callers, which pass the output and input values and take a string back, still get an empty string for a clean file.

Some comments have to follow. The description at the top says that EntriesWarning hands its lists to EntryWarnings, which will no longer be true, and it should also mention the shared places. The comment on NamedEntries should say that the 20 covers both kinds together. The loop that builds the lines no longer needs mid, because the limit has already been applied by then.

A test should pin down the two mixed examples, including the exact closing line, and one with few outputs and many inputs, for instance 4 and 30, where the inputs should get 16 places and the last line should mention Input alone. One more case should have good entries between the bad ones, so that the starting number is shown to be the entry's own number and not its position among the warnings. A mixed list of exactly 20 should have no closing line. The cases with only outputs, and with no outputs and many inputs, are worth keeping beside these as proof that their text stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Finds numbered entries that the reader could not take as written and builds the warning about
- * them. EntriesWarning hands the outputs and then the inputs to EntryWarnings, which splits each
+ * them. EntriesWarning hands the outputs and then the inputs to numberedWarnings, which splits each
  * value with SplitConfigEntry, asks fieldProblem about its text and then looks for an address
  * already taken. Addresses are compared within one call, so an output and an input may share one.
+ * The box names a limited number of entries. Outputs and inputs share its places, so that a long
+ * run of bad outputs does not keep the bad inputs out of it.
  */
 #include "core/files/config_entry_checks.h"
 
@@ -10,14 +12,16 @@
 #include "core/files/config_values.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int HighestAddress = 999;
-// Entries named in the box, and the characters shown of each value.
+// Entries named in the box, outputs and inputs together, and the characters shown of each value.
 constexpr int NamedEntries = 20;
 constexpr int ShownValueLength = 40;
 
@@ -105,11 +109,17 @@
     return {};
 }
 
-} // namespace
-
-QStringList EntryWarnings(const QString &word, const QStringList &values)
-{
-    QStringList warnings;
+// The warning about entry k. The number is kept beside the text for the line about entries left out.
+struct NumberedWarning
+{
+    int k = 0;
+    QString text;
+};
+
+// The warnings about one kind of entry, in the order of the file.
+QList<NumberedWarning> numberedWarnings(const QString &word, const QStringList &values)
+{
+    QList<NumberedWarning> warnings;
     // Maps an address to the number of the first entry that has it. Later entries do not replace
     // it, so a third duplicate also names the first.
     QHash<QPair<int16_t, int16_t>, int> firstAt;
@@ -132,10 +142,79 @@
             }
         }
         if (!problem.isEmpty()) {
-            warnings.append(QStringLiteral("%1 %2 %3: %4").arg(word).arg(k).arg(shownValue(value), problem));
+            warnings.append(NumberedWarning{
+                k, QStringLiteral("%1 %2 %3: %4").arg(word).arg(k).arg(shownValue(value), problem)});
         }
     }
     return warnings;
+}
+
+// The texts of the first count warnings.
+QStringList firstTexts(const QList<NumberedWarning> &warnings, qsizetype count)
+{
+    QStringList texts;
+    for (const NumberedWarning &warning : warnings.mid(0, count)) {
+        texts.append(warning.text);
+    }
+    return texts;
+}
+
+// How many warnings of each kind the box names.
+struct NamedShare
+{
+    qsizetype outputs = 0;
+    qsizetype inputs = 0;
+};
+
+// Divides the places between the two kinds. Each kind is sure of half of them, and what one kind
+// does not need goes to the other.
+NamedShare shareOfPlaces(qsizetype places, qsizetype outputs, qsizetype inputs)
+{
+    // Of 20 places, 30 outputs and 3 inputs take 17 and 3; 30 of each take 10 and 10.
+    NamedShare share;
+    share.outputs = std::min(outputs, std::max(places / 2, places - inputs));
+    share.inputs = std::min(inputs, places - share.outputs);
+    return share;
+}
+
+// The warnings of one kind that the box does not name, as "8 from Output 14 on", or "" when it
+// names them all.
+QString leftOut(const QString &word, const QList<NumberedWarning> &warnings, qsizetype named)
+{
+    if (named >= warnings.size()) {
+        return {};
+    }
+    return QStringLiteral("%1 from %2 %3 on")
+        .arg(warnings.size() - named)
+        .arg(word)
+        .arg(warnings.at(named).k);
+}
+
+// The line that closes a list with warnings left out, or "" when the box names them all.
+QString leftOutLine(const QList<NumberedWarning> &outputs, const QList<NumberedWarning> &inputs,
+                    const NamedShare &share)
+{
+    const qsizetype count = (outputs.size() - share.outputs) + (inputs.size() - share.inputs);
+    if (count == 0) {
+        return {};
+    }
+    const QString line = QStringLiteral("- and %1 more").arg(count);
+    // With warnings of one kind, those left out all follow the last one named: the count will do.
+    if (outputs.isEmpty() || inputs.isEmpty()) {
+        return line;
+    }
+    QStringList kinds{leftOut(QStringLiteral("Output"), outputs, share.outputs),
+                      leftOut(QStringLiteral("Input"), inputs, share.inputs)};
+    kinds.removeAll(QString());
+    return line + QStringLiteral(" (%1)").arg(kinds.join(QLatin1String(", ")));
+}
+
+} // namespace
+
+QStringList EntryWarnings(const QString &word, const QStringList &values)
+{
+    const QList<NumberedWarning> warnings = numberedWarnings(word, values);
+    return firstTexts(warnings, warnings.size());
 }
 
 QString EntriesWarning(const QStringList &outputValues, const QStringList &inputValues)
@@ -146,18 +225,23 @@
     if (outputValues.isEmpty()) {
         entries.append(QStringLiteral("no Output 1: the file lists no tally outputs"));
     }
-    entries += EntryWarnings(QStringLiteral("Output"), outputValues);
-    entries += EntryWarnings(QStringLiteral("Input"), inputValues);
+    const QList<NumberedWarning> outputs = numberedWarnings(QStringLiteral("Output"), outputValues);
+    const QList<NumberedWarning> inputs = numberedWarnings(QStringLiteral("Input"), inputValues);
+    const NamedShare share =
+        shareOfPlaces(NamedEntries - entries.size(), outputs.size(), inputs.size());
+    entries += firstTexts(outputs, share.outputs);
+    entries += firstTexts(inputs, share.inputs);
     if (entries.isEmpty()) {
         return {};
     }
     QStringList lines{QStringLiteral("Entries of the Vorn6.ini file that could not be read as written:")};
-    for (const QString &entry : entries.mid(0, NamedEntries)) {
+    for (const QString &entry : std::as_const(entries)) {
         lines.append(QLatin1String("- ") + entry);
     }
-    // Keeps the box to a bounded height: 25 entries give 20 lines and "and 5 more".
-    if (entries.size() > NamedEntries) {
-        lines.append(QStringLiteral("- and %1 more").arg(entries.size() - NamedEntries));
+    // Keeps the box to a bounded height: 25 bad outputs alone give 20 lines and "and 5 more".
+    const QString closing = leftOutLine(outputs, inputs, share);
+    if (!closing.isEmpty()) {
+        lines.append(closing);
     }
     return lines.join(QLatin1String("\r\n"));
 }
